The command-line template tests claim that a path with a backslash survives substitution, but the only such path in the POSIX split test has a blank after its backslash. Inside double quotes that reads the same whether or not the backslash is escaped, so a lost escape goes unnoticed. The Windows test compares text only and does not split the result back. Please make the tests catch a mishandled backslash before a double quote, before another backslash and at the end of a path, and check that Windows paths come back as one argument. The existing checks must stay.

SubstitutedPathSplitsBackWhole takes one path, substitutes it into three templates and expects splitCommandLine to return the path as a single word. Its comment lists the backslash among the characters covered. For the template with `"%f"`, however, the backslash is not really tested, and the cause is the path chosen for the test.

In the POSIX syntax, double quotes recognise just two escapes, `\"` and `\\`. A backslash before any other character inside double quotes stands for itself. The backslash in `awkward` is followed by a blank, so writing it as `\` or as `\\` gives the same word after splitting. A substituteFileName that escaped double quotes but forgot backslashes would produce `"/x/it's a \"b\" \ $c;d.c"`, and the present expectation would still hold.

The result changes when the backslash stands in front of something it can combine with. Take the path `/x/a\"b.c` in the template `cc "%f" -o x`. Written correctly, the argument is `"/x/a\\\"b.c"`, and the split gives `cc`, the path, `-o` and `x`. If the backslash were left unescaped, the text would be `"/x/a\\"b.c"`. The `\\` would then be read as one backslash, the next quote would close the group, and the last quote would open a new one that runs to the end of the line. The split would give only two words, `cc` and `/x/a\b.c -o x`, which the new expectation rejects.

Two more positions deserve a path of their own. In `/x/a\\b.c`, two literal backslashes would collapse into one if they were not escaped, so the word would come back one character short. In `/x/a b\`, the final backslash would join the template's closing quote, and the rest of the line would be swallowed into the path. I keep the existing path as the first entry, because it still covers the single quote, the dollar sign and the semicolon, and I run each path through the same three templates. With several paths in the loop, the failure message has to name the path as well as the template.

I also want one row in the table that fixes the exact text for a backslash before a quote, because a split test only shows that the two functions agree with each other. For `/a\"b.c` inside double quotes, the expected line is `cc "/a\\\"b.c"`. I choose this case for the table because both characters have to be escaped there. For a lone backslash before an ordinary letter, the documented syntax would accept either spelling, so an exact comparison would pin down a choice that the contract leaves open. The comment above the table mentions only the path's double quotes, so it needs a few words about this backslash too.

WindowsPathsKeepBackslashes has a related weakness. It compares two substituted lines with fixed text, both from a bare `%f`, and does not pass either through splitCommandLine. The case where the template already puts double quotes around `%f` is absent from that test. I add a split check there for a plain path, a path with a blank, and `C:\my src\`, each with a bare and a double-quoted placeholder. In Windows syntax the backslash is an ordinary character, so the quote after the trailing backslash must still close the group. For that last path, the split has to give `cc`, `C:\my src\`, `-o` and `x`.

I leave the single-quoted template out of the Windows loop. Single quotes do not group words in that syntax, so they would become part of the argument and the path could not come back by itself. I also prefer a separate Windows loop to one loop shared by both syntaxes, because the paths and the templates differ and a shared table would need conditions to sort them out.

Only the tests change. The new expectations rest on the documented promise that the started program receives the path as one argument however it is spelled, and on the documented escapes of splitCommandLine. The implementation probably escapes backslashes already, since the contract calls for it, but that still has to be confirmed by running the tests.

@@ -20,7 +20,7 @@
     // Only the first lower-case %f is replaced and %F stays as text. A path needing quotes is
     // wrapped in single quotes, with each inner quote written as '\'' (close, escaped quote,
     // reopen), whether %f stood bare or inside single quotes. Inside double quotes, the path's own
-    // double quotes get backslashes instead.
+    // double quotes get backslashes instead, and a backslash before such a quote is itself escaped.
     const TemplateCase cases[] = {
         {"only the first %f", "cc %f -o %f.out", "/src/a.c", "cc /src/a.c -o %f.out"},
         {"no placeholder", "make all", "/src/a.c", "make all"},
@@ -31,6 +31,7 @@
         {"quote in the path", "cc %f", "/it's/a.c", R"(cc '/it'\''s/a.c')"},
         {"shell characters are quoted", "cc %f", "/a;rm -rf ~/$x.c", "cc '/a;rm -rf ~/$x.c'"},
         {"inside double quotes", R"(cc "%f")", R"(/my "src"/a.c)", R"(cc "/my \"src\"/a.c")"},
+        {"backslash before a quote", R"(cc "%f")", R"(/a\"b.c)", R"(cc "/a\\\"b.c")"},
         {"inside single quotes", "cc '%f'", "/it's/a.c", R"(cc '/it'\''s/a.c')"},
         {"joined to other text", "cc -o%f.out", "/a b", "cc -o'/a b'.out"},
     };
@@ -42,14 +43,25 @@
 }
 
 TEST(CommandLineTemplate, SubstitutedPathSplitsBackWhole) {
-    // The path holds a single quote, double quotes, a backslash, a dollar sign and a semicolon.
-    // However the template quotes %f, splitting the result must give it back as one word.
-    const QString awkward = QStringLiteral("/x/it's a \"b\" \\ $c;d.c");
-    for (const char* commandTemplate : {"cc %f -o x", "cc \"%f\" -o x", "cc '%f' -o x"}) {
-        const QStringList words = splitCommandLine(
-            substituteFileName(QString::fromUtf8(commandTemplate), awkward, CommandSyntax::Posix),
-            CommandSyntax::Posix);
-        EXPECT_EQ(words, (QStringList{"cc", awkward, "-o", "x"})) << commandTemplate;
+    // The first path holds a single quote, double quotes, a backslash, a dollar sign and a
+    // semicolon. Its backslash stands before a blank, where double quotes read it the same with or
+    // without an escape. The other paths have backslashes where a missing escape changes the
+    // words: before a double quote, before another backslash, and at the end.
+    // However the template quotes %f, splitting the result must give the path back as one word.
+    const QString paths[] = {
+        QStringLiteral("/x/it's a \"b\" \\ $c;d.c"),
+        QStringLiteral(R"(/x/a\"b.c)"),
+        QStringLiteral(R"(/x/a\\b.c)"),
+        QStringLiteral(R"(/x/a b\)"),
+    };
+    for (const QString& path : paths) {
+        for (const char* commandTemplate : {"cc %f -o x", "cc \"%f\" -o x", "cc '%f' -o x"}) {
+            const QStringList words = splitCommandLine(
+                substituteFileName(QString::fromUtf8(commandTemplate), path, CommandSyntax::Posix),
+                CommandSyntax::Posix);
+            EXPECT_EQ(words, (QStringList{"cc", path, "-o", "x"}))
+                << commandTemplate << " with " << path.toStdString();
+        }
     }
 }
 
@@ -62,6 +74,23 @@
     EXPECT_EQ(substituteFileName(QStringLiteral("cc %f"), QStringLiteral(R"(C:\my src\a.c)"),
                                  CommandSyntax::Windows),
               QStringLiteral(R"(cc "C:\my src\a.c")"));
+
+    // Splitting gives the path back as one word, even when the template has double quotes of its
+    // own or the path ends in a backslash.
+    const QString paths[] = {
+        QStringLiteral(R"(C:\src\a.c)"),
+        QStringLiteral(R"(C:\my src\a.c)"),
+        QStringLiteral(R"(C:\my src\)"),
+    };
+    for (const QString& path : paths) {
+        for (const char* commandTemplate : {"cc %f -o x", "cc \"%f\" -o x"}) {
+            const QString line = substituteFileName(QString::fromUtf8(commandTemplate), path,
+                                                    CommandSyntax::Windows);
+            EXPECT_EQ(splitCommandLine(line, CommandSyntax::Windows),
+                      (QStringList{"cc", path, "-o", "x"}))
+                << commandTemplate << " with " << path.toStdString();
+        }
+    }
 }
 
 } // namespace
